These scene file tests check what a save or load does to the bytes and objects, but not which file the workspace then belongs to. A load or a "Neu" that left the wrong file name in the window caption would pass them. They also do not cover a successful save through the save command, or the question asked before quitting. Please cover the caption after loading, saving, a failed save and clearing, the unsaved state after saving and after a damaged load, and each answer to the quit question. Mistakes here cost users their work.

The workspace carries two facts besides the scene itself: whether anything changed since the last save or load, and which file the scene belongs to. The user meets the first as a "save first?" question and the second as the window caption. The round trip test loads a file and compares `SceneBytes(loaded)` with the bytes on disk, then checks that no actions were recorded. It does not ask which file `loaded` now belongs to.

The same gap appears in the neighbouring cases. The test with a name outside Windows-1252 checks that `SaveSceneCommand` returns false, shows one error and leaves the old bytes alone, but not that the failed save leaves the workspace without a file name. The damaged-file loop checks that P1 and one variable survive, but not that this partial scene counts as unsaved. The `ClearScene` loop compares the recorded calls and the question, but never gives the workspace a file that the clear could remove.

The program's interface states the rules I want to pin. A complete load names its file, while what a damaged load leaves behind counts as modified. A successful save command marks the workspace unmodified and names the file, and clearing leaves it without a name. `ConfirmQuit` asks with Yes, No and Cancel only when something changed, and after Yes it allows closing only when nothing is left unsaved. These are expectations of the program as it stands, so no behaviour has to change.

For the file name I compare `MainWindowCaption` rather than `documentFile()`. The caption is what the user sees, and it holds only the last part of the path, so the expectation does not contain the temporary folder or depend on how the path is stored. For the round trip the expected text is "Geomira - scene.gmd". If a load forgot to name its file, the caption would be plain "Geomira". The present lines would still pass because the bytes match, whereas the new comparison fails.

In the clear loop the order matters. I set "alt.gmd" as the document file just before `ClearScene` and check that the caption reads "Geomira - alt.gmd". Without that first check, a plain "Geomira" afterwards would prove little, since a workspace that never had a file shows the same text. After the clear the caption must be "Geomira" for both answers the loop runs through.

The failed save and the damaged load each need one more check. After the refused command the caption must still be "Geomira", because `path` was not written by that command. After the damaged load `w.Modified()` must be true: the user has a parameter and a point that match no complete file, and closing without a question would discard them. I do not also check the file name after a damaged load, because the stated rule ties naming to a complete load and says nothing more about the failed one.

The save command gets its own test in the command fixture. `Populate` leaves unsaved work behind, and an empty file name stands for a cancelled dialog, so the command must return false, the workspace must stay modified and the caption must stay "Geomira". Saving to "neu.gmd" must then return true, write exactly `SceneBytes(ws)`, clear the modified state and give "Geomira - neu.gmd". One further recorded action makes the workspace modified again while the caption keeps the file. I record an action for that step because the revision counter is documented to grow with every recorded action.

For quitting, a table fits better than four tests, since only the answer, the outcome of the save and the expected result differ. Before the table, an untouched workspace must be allowed to close with no question at all. Each round then records an action first, so that the question is due whatever the previous round left behind. That matters for the first round, which starts from a workspace that is still unmodified.

The telling case is Yes with a cancelled save dialog. The recording front end's `SaveDocument` returns true even then, so a `ConfirmQuit` that trusted the return value would allow closing. With `saveSucceeds` false the new lines expect the call "dialog cancelled" and a result of false. With `saveSucceeds` true the call is "save" and the result is true. Cancel gives false and No gives true, both without any save call. At present no such comparison is made for quitting in the places I am extending, so a regression there would go unnoticed.

Each round also expects exactly one question, with the text `kSaveBeforeQuit` and a Cancel button. I compare against that constant instead of repeating the German sentence, so that a rewording does not break a test about behaviour. All the existing checks stay as they are, and the helpers I rely on are already in the fixtures, so neither a new include nor a change to the recording front end is needed.

@@ -151,6 +151,8 @@
   LoadScene(loaded, path);
   EXPECT_EQ(SceneBytes(loaded), ReadFileBytes(path));
   EXPECT_TRUE(loaded.actions().Strings.empty());
+  // A complete load names its file, without the folder.
+  EXPECT_EQ(MainWindowCaption(loaded), "Geomira - scene.gmd");
 
   ASSERT_EQ(loaded.vars().size(), 2u);
   EXPECT_EQ(loaded.vars()[0].Name, "a");
@@ -606,6 +608,8 @@
   // The command form of the save reports the same failure by returning false and showing exactly
   // one error message, instead of throwing.
   EXPECT_FALSE(SaveSceneCommand(ws, path));
+  // The scene is not in that file, so the caption does not name it.
+  EXPECT_EQ(MainWindowCaption(ws), "Geomira");
   ASSERT_EQ(fe.messages.size(), 1u);
   EXPECT_EQ(fe.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(ReadFileBytes(path), before);
@@ -691,6 +695,8 @@
     EXPECT_NE(FindPoint("P1", w.document()), nullptr);
     EXPECT_EQ(FindObject("P2", w.document()), nullptr);
     EXPECT_EQ(w.vars().size(), 1u);
+    // What was kept is no whole file: it counts as unsaved.
+    EXPECT_TRUE(w.Modified());
     EXPECT_EQ(ReadFileBytes(path), bytes);
   }
 }
@@ -856,10 +862,13 @@
     calls.clear();
     fe.questions.clear();
     fe.answers = {answer};
+    ws.SetDocumentFile(PathOf("alt.gmd"));
+    EXPECT_EQ(MainWindowCaption(ws), "Geomira - alt.gmd");
     // ClearScene returns false when the scene was cleared and true when it was kept, as the later
     // tests show.
     EXPECT_FALSE(ClearScene(ws));
     EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(MainWindowCaption(ws), "Geomira");  // the new scene belongs to no file
     ASSERT_EQ(fe.questions.size(), 1u);
     EXPECT_EQ(fe.questions[0].text, "Die vorhandene Szene wird gel\xC3\xB6scht, wollen Sie erst speichern?");
     EXPECT_TRUE(fe.questions[0].withCancel);
@@ -917,6 +926,58 @@
   EXPECT_EQ(ws.document().AllObjects().size(), 4u);
   EXPECT_EQ(FindObject("P1", ws.document())->Type(), ObjectKind::Point);
   EXPECT_EQ(ws.vars().size(), 2u);
+}
+
+// The save command names the file and leaves nothing unsaved; with an empty
+// name (the dialog was cancelled) it does neither.
+TEST_F(SceneCommandTest, SavingNamesTheFileAndLeavesNothingUnsaved) {
+  Populate();
+  EXPECT_FALSE(SaveSceneCommand(ws, ""));
+  EXPECT_TRUE(ws.Modified());
+  EXPECT_EQ(MainWindowCaption(ws), "Geomira");
+
+  const std::string path = PathOf("neu.gmd");
+  EXPECT_TRUE(SaveSceneCommand(ws, path));
+  EXPECT_EQ(ReadFileBytes(path), SceneBytes(ws));
+  EXPECT_FALSE(ws.Modified());
+  EXPECT_EQ(MainWindowCaption(ws), "Geomira - neu.gmd");
+
+  // A later change is unsaved again, and the scene keeps its file.
+  AddAction(ws.actions(), "Create|Punkt|-1|1|P2|0|0|0|x||");
+  EXPECT_TRUE(ws.Modified());
+  EXPECT_EQ(MainWindowCaption(ws), "Geomira - neu.gmd");
+}
+
+TEST_F(SceneCommandTest, QuittingAsksOnlyForUnsavedChanges) {
+  EXPECT_TRUE(ConfirmQuit(ws));
+  EXPECT_TRUE(fe.questions.empty());
+
+  const struct {
+    const char* what;
+    Answer answer;
+    bool saves;
+    bool mayClose;
+    std::vector<std::string> expectedCalls;
+  } cases[] = {
+      {"cancel", Answer::Cancel, true, false, {}},
+      {"no", Answer::No, true, true, {}},
+      {"yes, but the dialog was cancelled", Answer::Yes, false, false, {"dialog cancelled"}},
+      {"yes, and saved", Answer::Yes, true, true, {"save"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Something unsaved in every round, whatever the round before left.
+    AddAction(ws.actions(), "Create|Punkt|-1|1|P1|0|0|0|x||");
+    calls.clear();
+    fe.questions.clear();
+    fe.answers = {c.answer};
+    saveSucceeds = c.saves;
+    EXPECT_EQ(ConfirmQuit(ws), c.mayClose);
+    EXPECT_EQ(calls, c.expectedCalls);
+    ASSERT_EQ(fe.questions.size(), 1u);
+    EXPECT_EQ(fe.questions[0].text, kSaveBeforeQuit);
+    EXPECT_TRUE(fe.questions[0].withCancel);
+  }
 }
 
 // The scene in the window goes only once a file was chosen and read whole;
